The preview window decides things silently. Notes past the fourth are dropped, long failure texts and the reason for an old form are shortened, and only the file name of the query control's toolbox is shown. When the window or dialog is placed, nothing says which places were tried and why they were refused.

Make these decisions traceable through a Qt logging category named formwizard.preview. It should give the full texts and the measured places. Debug output stays off unless a logging rule enables it, and what the window shows and returns must not change.

The window loses information in two areas, its notes and its placement, and neither leaves a trace. Both losses are deliberate, because the notes area is small and a screen may have no room. The trouble is that someone asking why a warning is absent, or why the preview opens below the dialog, has only the code to go on. I want the decisions recorded where they are made, without altering any of them.

The notes are the clearer case. AddNote returns at once when lines_ already holds MostNotes rows, and its text is gone. ShowForm adds failures first, then the note for IsAheadOfFinish, then the missing properties and last the query control. Suppose a form has three failures, is ahead of Finish and lacks two properties. The first four notes fill the area, so neither missing property appears, and nothing says that two notes were left out. With the new lines the same four notes appear, and AddNote logs the text of each of the two that it refuses.

Even a note that is shown may be incomplete. ShowForm and ShowOld pass their texts through support::Shortened, which takes the middle out of a long one, and then through ShownText, which keeps only as much as is drawn. The middle of a generator failure may be just the part that names the cause. The query control note goes further and reduces a path to its file name, so two toolbox files of the same name in different folders look alike. I therefore log the original strings before they are cut.

For that I need a small helper, Whole, which turns a std::string into a QString through support::Escaped. That function writes control characters and bytes that are not UTF-8 as escapes, so a failure that spans several lines stays one log entry. I do not use ShownText there, since its limit is what the log has to get around. Because Whole has already escaped the text, the statements that use it call noquote, which spares paths a second round of escaping. The note that AddNote refuses is already a QString, so it goes to QDebug in the default quoted form.

Placement is the other area. PlaceFor clips up to three candidate rectangles to the screen and returns the first that still holds Least, which is 320 by 240. A refused candidate just lets the loop go on, and an empty result does not say by how much each one missed. The useful facts are the dialog, the screen, how many places are tried and the clipped size of each, and all of them are at hand inside PlaceFor.

Take a dialog at 290, 180 that is 700 by 400, on a screen of 1280 by 900 at the origin. The right place starts at 998 and is clipped to a width of 282. The left place starts at -358 and is also clipped to 282, so both are refused. PlaceOfDialog then computes max(8, -77), which is 8, and the right place of the moved dialog starts at 716 with a width of 564. The present lines return QPoint(8, 180) and say nothing else. The new lines return the same point, and the log holds both refused sizes, the place that fits and the move from 290 to 8.

If the same screen is only 1000 wide, the moved dialog leaves 284 to its right and nothing to its left, so PlaceOfDialog returns nullopt. It also returns nullopt when the dialog already has room at a side. A caller rightly treats both alike, since the dialog stays where it is, but someone reading a log wants to tell them apart. So I split the final conditional expression into two returns and give each nullopt its own message. The same goes for PlaceBeside, which now says when it finds no place, and otherwise logs both the place and the size that the widget has after resize.

To name the candidates in the messages I pair each rectangle with a word in a small struct, NamedPlace. An array of names beside the array of rectangles would also work, but the two could drift apart if someone reorders the places, and the order matters because Sides counts the first two. The rectangles, their order and the comparison with Least stay as they are.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from the environment without a rebuild. Another signal or callback on the class would need a header change and a listener for something that only matters during diagnosis. Showing more notes, or a line that counts the missing ones, would change the window itself, which is a separate question. The category is created with QtInfoMsg as its threshold, so its debug messages are off by default. That suits the content, since full paths and failure texts should be written only when somebody asks for them.

The cost while the category is off is small. The qCDebug macro checks whether the category is enabled before it evaluates anything streamed to it, so Whole does not run and no string is built. The messages use plain debug level throughout, even for failures, because the window already shows the user a warning and a default run should not start printing to the console. The macro expands to a loop statement, which is safe inside the braced blocks where I put it.

The existing checks on PlaceBeside and PlaceOfDialog pin down the results, and they should pass untouched. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should show a form with more than four notes and expect the refused ones in the log while Notes still returns four. It should also pass ShowOld a text long enough to be shortened and expect its middle in the log. A third check would call PlaceOfDialog with the two screens above and look for the different explanations. With the category left alone, the handler should receive nothing from it.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -42,20 +43,39 @@
   return line;
 }
 
+// Tells what the window leaves out and why it stands where it does. Its debug messages are off unless a rule turns
+// them on, such as QT_LOGGING_RULES="formwizard.preview.debug=true" in the environment.
+Q_LOGGING_CATEGORY(PreviewLog, "formwizard.preview", QtInfoMsg)
+
+// For the log: the whole text on one line, where the window may show only a part of it.
+QString Whole(const std::string& utf8) {
+  return QString::fromStdString(support::Escaped(utf8));
+}
+
+struct NamedPlace {
+  const char* Name;  // for the log
+  QRect Frame;
+};
+
 // Beside a dialog, with the frame; empty where there is no room for it among the first `count` places.
 QRect PlaceFor(const QRect& dialog, const QRect& screen, std::size_t count) {
   // The side places are at least as tall as Least, even beside a smaller dialog.
   const int height = std::max(dialog.height(), Least.height());
   const std::array places{
-      QRect(dialog.right() + 1 + Gap, dialog.top(), Most.width(), height),
-      QRect(dialog.left() - Gap - Most.width(), dialog.top(), Most.width(), height),
-      QRect(dialog.left(), dialog.bottom() + 1 + Gap, dialog.width(), Most.height()),
+      NamedPlace{"right", QRect(dialog.right() + 1 + Gap, dialog.top(), Most.width(), height)},
+      NamedPlace{"left", QRect(dialog.left() - Gap - Most.width(), dialog.top(), Most.width(), height)},
+      NamedPlace{"below", QRect(dialog.left(), dialog.bottom() + 1 + Gap, dialog.width(), Most.height())},
   };
+  qCDebug(PreviewLog) << "trying" << count << "places beside the dialog" << dialog << "on the screen" << screen;
   for (std::size_t i = 0; i < std::min(count, places.size()); ++i) {
-    const QRect seen = places[i].intersected(screen);
+    const QRect seen = places[i].Frame.intersected(screen);
     // The clipped place must still hold 320 by 240: a dialog flush with the screen's right edge
     // leaves the right place with no width, so the left one is tried next.
-    if (seen.width() >= Least.width() && seen.height() >= Least.height()) return seen;
+    if (seen.width() >= Least.width() && seen.height() >= Least.height()) {
+      qCDebug(PreviewLog) << places[i].Name << "fits:" << seen;
+      return seen;
+    }
+    qCDebug(PreviewLog) << places[i].Name << "is too small:" << seen.size() << "where the least is" << Least;
   }
   return {};
 }
@@ -113,12 +133,20 @@
                      .replace("%2", QString::number(size.width()))
                      .replace("%3", QString::number(size.height())));
   ClearNotes();
+  qCDebug(PreviewLog).noquote() << "form" << Whole(form.Tree.Form.Name) << "with" << form.Fields << "fields," << size
+                                << "and" << form.Failures.size() << "failures," << form.Missing.size()
+                                << "missing properties, ahead of Finish:" << form.IsAheadOfFinish;
   // Notes are added in the order failures, ahead, missing, query control; once MostNotes rows are
-  // filled, the later ones are dropped.
-  for (const std::string& failure : form.Failures) AddNote(ShownText(support::Shortened(failure)), true);
+  // filled, the later ones go to the log alone.
+  for (const std::string& failure : form.Failures) {
+    // The note may lack the middle of a long text, the log does not.
+    qCDebug(PreviewLog).noquote() << "failure:" << Whole(failure);
+    AddNote(ShownText(support::Shortened(failure)), true);
+  }
   if (form.IsAheadOfFinish) AddNote(texts_(T::PreviewAhead), true);
   for (const std::string& missing : form.Missing) AddNote(texts_(T::PreviewMissing, ShownText(missing)), true);
   if (!form.QueryControlFrom.empty()) {
+    qCDebug(PreviewLog).noquote() << "query control from" << Whole(form.QueryControlFrom);
     // Only the toolbox file's name is shown, with the info sign rather than a warning.
     AddNote(texts_(T::PreviewQueryControl, QFileInfo(ShownText(form.QueryControlFrom)).fileName()), false);
   }
@@ -144,6 +172,8 @@
 
 void PreviewWindow::ShowOld(const std::string& why) {
   ClearNotes();
+  // As with failures, the whole text is in the log.
+  qCDebug(PreviewLog).noquote() << "the form is old:" << Whole(why);
   AddNote(texts_(T::PreviewOld, ShownText(support::Shortened(why))), true);
   notes_->show();
   // An alert lets accessibility tools announce that the preview is old.
@@ -153,7 +183,10 @@
 
 void PreviewWindow::AddNote(const QString& text, bool isWarning) {
   // The limit counts rows of the layout, so a row past MostNotes is not built at all.
-  if (lines_->count() >= MostNotes) return;
+  if (lines_->count() >= MostNotes) {
+    qCDebug(PreviewLog) << "left out, as there are" << MostNotes << "notes already:" << text;
+    return;
+  }
   auto* line = new QWidget;
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
@@ -184,17 +217,25 @@
 bool PreviewWindow::PlaceBeside(const QRect& dialog, const QRect& screen) {
   // All three places are tried, so the window may also go below the dialog.
   const QRect place = PlaceFor(dialog, screen, All);
-  if (place.isEmpty()) return false;
+  if (place.isEmpty()) {
+    qCDebug(PreviewLog) << "the window has no place beside the dialog";
+    return false;
+  }
   move(place.topLeft());
   // move places the frame but resize sets the inside, so the title bar's height is taken off to
   // stay within the place.
   resize(place.width(), place.height() - TitleBar);
+  // The two differ by more than the title bar where the window cannot be as small as asked.
+  qCDebug(PreviewLog) << "the window gets" << place << "and is inside" << size();
   return true;
 }
 
 std::optional<QPoint> PreviewWindow::PlaceOfDialog(const QRect& dialog, const QRect& screen) {
   // Where the right or left place already fits, the dialog may stay where it is.
-  if (!PlaceFor(dialog, screen, Sides).isEmpty()) return std::nullopt;
+  if (!PlaceFor(dialog, screen, Sides).isEmpty()) {
+    qCDebug(PreviewLog) << "the dialog stays, there is room at a side";
+    return std::nullopt;
+  }
   // Moves the dialog right so that it, the gaps and a Most-wide window fit, but never closer than
   // Gap to the screen's left: on a 0..1919 screen a 500-wide dialog goes to max(8, 1919 − 500 − 16
   // − 640) = 763.
@@ -202,7 +243,12 @@
   const QRect moved(QPoint(left, dialog.top()), dialog.size());
   // The moved position is offered only where it really leaves room at a side; otherwise the screen
   // is too small for both.
-  return PlaceFor(moved, screen, Sides).isEmpty() ? std::nullopt : std::optional(moved.topLeft());
+  if (PlaceFor(moved, screen, Sides).isEmpty()) {
+    qCDebug(PreviewLog) << "the dialog stays, the screen is too small for both";
+    return std::nullopt;
+  }
+  qCDebug(PreviewLog) << "the dialog should move from" << dialog.topLeft() << "to" << moved.topLeft();
+  return moved.topLeft();
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
